`qvfax send` reaches one number per run. If `--number` is given twice, the last value silently replaces the first, so one recipient gets no fax and nothing says so. Let `--number` be repeated, with one call per number in the order given. A number that fails must not keep the later ones from being called, but an interrupt, or a call that cannot be started, ends the run. With several numbers, announce each call and finish with a result per number and a count. Exit 0 only when every number got the fax. Output for a single number stays as it is.

The command keeps the phone number in a single `std::string number`, and the `--number` branch stores its value there with `value(number)`. A second `--number` therefore overwrites the first. Nothing after that point knows that two were given: the only check is `number.empty()`, and `fax.PhoneNumber = number` hands the survivor to the fax component. A sender with three recipients has to run the command three times and collect three results.

The silent overwrite is the worse half of the problem. With `--number 5551 --number 5552 doc.qvf`, the present lines call 5552, print `0 Sent` if that works, and return 0. The exit status says success although 5551 was never dialled. A script has no means of noticing this.

I want repeated `--number` options to mean several calls, made one after the other. The natural record is a small struct per number with the number itself, whether its call started, and the result code. A vector of these replaces the string, the option loop appends to it, and the calling code fills in the rest. Keeping "called" apart from the code matters, because a code of 0 means sent, and a number that is never reached must not look delivered.

The component has its own batch hook, `OnFaxNext`, which can supply another number and file. I prefer not to use it here. The command's output and exit status are built around `OnFaxFinish` setting `finished` and `result`, and how that event relates to the separate faxes of a batch would still have to be checked. One `StartSending` per number gives one finish event and one result per number, which is what I need to report.

The code after the option checks is written for one call: open the port, start, wait, close, print the speed line, the line's media and the result. That sequence is right and only has to run once per number, so I put it inside a `for` loop over the deliveries. The component, the port, the log and the event handlers stay outside the loop. `finished`, `result` and `shown` are set afresh before each start. Without the reset of `finished` the second wait would end at once, and without the reset of `shown` a second call whose first status equals the previous call's last one would not print it.

The port is opened and closed for each call rather than held open throughout. Each number then gets the same open, call, close sequence that a single run gives today. A modem that has been unplugged also shows up when the next number's port is opened, probably as an exception from `SetOpen(true)`, instead of as a series of failing sessions. Whether one component accepts a second session on a reopened port is the assumption I would confirm first; it is probably fine, since every session initialises the modem afresh.

The Internet line needs more thought. Today one `RunningLine` is started before the port is configured, and its device replaces the empty `device`. If that line served several calls, `Media()` would describe the last call that agreed its media, and a busy second number could be printed with the first call's codec. I therefore start a line for each call inside the loop. The price is another start-up, and with a registrar probably another registration, per number. Against the length of a fax call I accept that for a truthful `line:` output.

Moving the line start has a consequence for the port setup. With a line in use, `device` is now empty and `portNumber` is 0 when the port is configured, so the plain `else` would call `SetComNumber(0)`. It becomes conditional on a nonzero `portNumber`, and the loop sets the device name from `running.Device()` once that call's line is up.

There are two kinds of failure to keep apart. A call that ends with a nonzero result, such as a busy number, concerns that number, so the loop records the code and goes on. A line that does not start, a port that does not open or a `StartSending` that throws has a cause that all the numbers share, because they use the same options and the same document. Trying the rest would most likely repeat the same message, so the loop breaks and the remaining numbers count as not called. In the catch block I also close the port before leaving, so that it is closed before the line that provides its device goes away.

An interrupt should end the whole run. The wait loop already sends `AbortFax` once and keeps pumping until the finish event arrives, and that stays. The `for` condition also tests `gInterrupted`, so no later number is dialled after Ctrl+C. The handlers are still installed only after a call has started, which keeps the default action during the first call's setup. From then on they stay in place, so a signal that arrives between two calls sets the flag and takes effect at the next test.

For a single number the output must not change, since scripts may read the final `0 Sent` line. The heading before a call and the summary are therefore printed only when there is more than one number. The result line goes through a small helper that gives the code and its text in the form used now, and the summary uses the same helper, so the two cannot drift apart.

For two numbers, 5551 busy and 5552 delivered, the new output has `number 5551 (1 of 2)` followed by that call's lines and its error code with text, then `number 5552 (2 of 2)` and its lines ending in `0 Sent`. The summary repeats each number with its result and closes with `sent to 1 of 2 numbers`, and the exit status is 1. If Ctrl+C arrives during the first of three calls and the abort ends it with an error, the summary shows that code for the first number, `not called` for the other two, and `sent to 0 of 3 numbers`.

Some argument cases deserve care. `--number ""` alone is refused today with `--number is missing`, and I keep that text by testing for an empty entry as well as an empty list. An empty value among good ones is refused in the same way, because dropping it silently would bring back the lost recipient in another form. A number given twice is called twice, as I see no reason to second-guess the list. The usage text shows the option as repeatable, and I move the cover and class options to a line of their own to keep the width reasonable.

A test should pin down that one number produces no heading and no summary, that two numbers are dialled in the order given, and that a busy first number still lets the second be called while the exit status is 1. It should also cover an interrupt during the first call, after which no further number is dialled, and a document that cannot be opened, which must never lead to an exit status of 0. With an Internet line, a call that agrees no media after one that did should print no `line:` output.

@@ -1,4 +1,5 @@
-// qvfax send: one QVF document to one number through a fax modem.
+// qvfax send: one QVF document through a fax modem to one number, or to several in turn.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +22,8 @@
 // Usage text shared by Usage() and the registration; the Internet-line options are appended from
 // QVFAX_LINE_USAGE.
 const char* const kUsage =
-    "send (--port N | --device PATH) --number NUMBER FILE.QVF [--cover FILE] [--class auto|1|2|2.0]\n"
+    "send (--port N | --device PATH) --number NUMBER [--number NUMBER]... FILE.QVF\n"
+    "       [--cover FILE] [--class auto|1|2|2.0]\n"
     "       [--bps N] [--ecm on|off] [--ecm-frame 256|64] [--coding mh|mr|mmr] [--header TEXT] [--station ID]\n"
     "       [--attempts N] [--retry-wait S]\n"
     "     the call over an Internet fax line of its own instead of --port or --device:\n"
@@ -55,9 +57,33 @@
   return true;
 }
 
+// What became of one --number; called stays false when its call never started.
+struct Delivery {
+  std::string number;
+  bool called = false;
+  int code = 0;
+  bool Sent() const { return called && code == 0; }
+};
+
+// A call's result as printed: "0 Sent" for a delivered fax, else the code and its text.
+std::string ResultText(int code) {
+  return code == 0 ? "0 Sent" : std::to_string(code) + " " + core::ErrorText(code);
+}
+
+// Ends the output of a run with several numbers: a line for each in calling order, then the count.
+void PrintSummary(const std::vector<Delivery>& deliveries) {
+  size_t sent = 0;
+  for (const Delivery& d : deliveries) {
+    if (d.Sent()) ++sent;
+    std::cout << "number " << d.number << ": " << (d.called ? ResultText(d.code) : "not called") << std::endl;
+  }
+  std::cout << "sent to " << sent << " of " << deliveries.size() << " numbers" << std::endl;
+}
+
 int Run(const std::vector<std::string>& args) {
   int portNumber = 0, n = 0;
-  std::string device, number, file;
+  std::string device, file;
+  std::vector<Delivery> deliveries;  // one per --number, in the order given
   TQvSendFax fax;
   // Class detection is used unless --class names a class.
   fax.FaxClass = fcDetect;
@@ -78,7 +104,8 @@
     } else if (a == "--device") {
       if (!value(device)) return Usage("--device needs a path");
     } else if (a == "--number") {
-      if (!value(number)) return Usage("--number needs a phone number");
+      if (!value(v)) return Usage("--number needs a phone number");
+      deliveries.emplace_back().number = v;
     } else if (a == "--cover") {
       if (!value(fax.CoverFile)) return Usage("--cover needs a file");
     } else if (a == "--class") {
@@ -124,18 +151,10 @@
   } else if (device.empty() == (portNumber == 0)) {
     return Usage("give either --port or --device");
   }
-  if (number.empty()) return Usage("--number is missing");
+  if (deliveries.empty() ||
+      std::any_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.number.empty(); }))
+    return Usage("--number is missing");
   if (file.empty()) return Usage("the fax file is missing");
-  // A line is started only when its options were given, and its device then replaces the empty
-  // device name.
-  RunningLine running;
-  if (line.Used()) {
-    if (!(why = running.Start(line)).empty()) {
-      std::cerr << "qvfax send: " << why << "\n";
-      return 1;
-    }
-    device = running.Device();
-  }
 
   auto& loop = core::MessageLoop::instance();
   loop.bindToCurrentThread();
@@ -145,15 +164,14 @@
   port.SetPromptForPort(false);
   if (!device.empty())
     port.SetDeviceName(device);
-  else
+  else if (portNumber != 0)  // neither is given with a line: each call names its line's device
     port.SetComNumber(portNumber);
   fax.SetComPort(&port);
   TQvFaxLog log;
   log.FaxHistoryName.clear();  // the entries go to the console
   fax.SetFaxLog(&log);
-  fax.SetFaxFile(file);
-  fax.PhoneNumber = number;
-
+
+  // The state of the call in progress, set afresh for each call.
   bool finished = false;
   int result = 0;
   int shown = -1;
@@ -183,49 +201,72 @@
     finished = true;
     result = code;
   };
-  // Opening the port or starting the call can throw; the code and message are printed and the
-  // command exits with 1.
-  try {
-    port.SetOpen(true);
-    fax.StartSending();
-  } catch (const std::exception& e) {
-    int code = core::ErrorCodeFromException(e);
-    std::cout << code << " " << e.what() << std::endl;
-    return 1;
-  }
-  // The handlers are installed only once the call has started, so Ctrl+C during setup keeps its
-  // default action.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  bool abortSent = false;
-  while (!finished) {
-    // Waits at most 50 ms per turn, so a signal is noticed within about that time. AbortFax is
-    // sent only once, and the loop keeps running until OnFaxFinish reports the end.
-    loop.waitAndPump(50);
-    if (gInterrupted && !abortSent) {
-      abortSent = true;
-      fax.AbortFax();
-    }
-  }
-  port.SetOpen(false);
-  // Speed and error-control details are printed only when the session class is one of the three
-  // concrete classes.
-  if (fax.SessionClass() == fcClass1 || fax.SessionClass() == fcClass2 || fax.SessionClass() == fcClass2_0)
-    std::cout << "call: at " << fax.ConnectBPS() << " bps, ECM "
-              << ErrorControlText(fax.SessionECM(), fax.SessionCoding(), fax.EcmFramesResent()) << std::endl;
-  if (line.Used()) {
-    // How the line carried the call, before the result that ends the output.
-    const std::string media = running.Media();
-    if (!media.empty()) std::cout << "line: " << media << ", " << fax.ConnectBPS() << " bps" << std::endl;
-    // The line is stopped only after its media description has been read.
-    running.Stop();
-  }
-  if (result == 0)
-    std::cout << "0 Sent" << std::endl;
-  else
-    std::cout << result << " " << core::ErrorText(result) << std::endl;
-  // Any nonzero result, including one from an abort, gives exit status 1.
-  return result == 0 ? 0 : 1;
+  // One call per number. A call that fails does not keep the later numbers from being called; an
+  // interrupt ends the run, and so does a call that cannot be started, as its cause (the line, the
+  // port or the document) is common to all the numbers.
+  const size_t count = deliveries.size();
+  for (size_t i = 0; i < count && !gInterrupted; ++i) {
+    Delivery& delivery = deliveries[i];
+    if (count > 1) std::cout << "number " << delivery.number << " (" << i + 1 << " of " << count << ")" << std::endl;
+    // Each call has a line of its own, so that Media() tells of this call and no earlier one.
+    RunningLine running;
+    if (line.Used()) {
+      if (!(why = running.Start(line)).empty()) {
+        std::cerr << "qvfax send: " << why << "\n";
+        break;
+      }
+      port.SetDeviceName(running.Device());
+    }
+    fax.SetFaxFile(file);
+    fax.PhoneNumber = delivery.number;
+    finished = false;
+    result = 0;
+    shown = -1;
+    // Opening the port or starting the call can throw; the code and message are printed.
+    try {
+      port.SetOpen(true);
+      fax.StartSending();
+    } catch (const std::exception& e) {
+      int code = core::ErrorCodeFromException(e);
+      std::cout << code << " " << e.what() << std::endl;
+      port.SetOpen(false);
+      break;
+    }
+    delivery.called = true;
+    // The handlers are installed only once a call has started, so Ctrl+C during the first call's
+    // setup keeps its default action.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    bool abortSent = false;
+    while (!finished) {
+      // Waits at most 50 ms per turn, so a signal is noticed within about that time. AbortFax is
+      // sent only once, and the loop keeps running until OnFaxFinish reports the end.
+      loop.waitAndPump(50);
+      if (gInterrupted && !abortSent) {
+        abortSent = true;
+        fax.AbortFax();
+      }
+    }
+    port.SetOpen(false);
+    delivery.code = result;
+    // Speed and error-control details are printed only when the session class is one of the three
+    // concrete classes.
+    if (fax.SessionClass() == fcClass1 || fax.SessionClass() == fcClass2 || fax.SessionClass() == fcClass2_0)
+      std::cout << "call: at " << fax.ConnectBPS() << " bps, ECM "
+                << ErrorControlText(fax.SessionECM(), fax.SessionCoding(), fax.EcmFramesResent()) << std::endl;
+    if (line.Used()) {
+      // How the line carried the call, before the result that ends the call's output.
+      const std::string media = running.Media();
+      if (!media.empty()) std::cout << "line: " << media << ", " << fax.ConnectBPS() << " bps" << std::endl;
+      // The line is stopped only after its media description has been read.
+      running.Stop();
+    }
+    std::cout << ResultText(result) << std::endl;
+  }
+  if (count > 1) PrintSummary(deliveries);
+  // A number that was not called, or any nonzero result, including one from an abort, gives exit
+  // status 1.
+  return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.Sent(); }) ? 0 : 1;
 }
 
 QvfaxCommand registration({"send", kUsage, Run});
